The tests of the watched rewarded ads log record a batch of videos at one single clock reading. A log that moved the start of its 24-hour window with every video would therefore still pass, and players would wait longer than a day for the cap to lift. I want the tests to be able to spread a batch of videos over time. They should pin that the window runs from its first video, including after a relaunch, when a video lands exactly on the window's end, when the clock moves backwards between videos, and when the counter alone is reset.

The `Watch` helper loops over `SetLastRewardedAdWatchedTime(Clock::NowUtc())` and does not touch the clock between iterations. The game runs on a simulated clock that moves only when frames are stepped or a test calls `MoveClock`, so every video of one batch carries the same instant. That is enough to check how many videos are counted, but it says nothing about which of them defines the window.

The name `LastRewardedAdWatchedTime` makes this worth pinning. It reads like the time of the latest video, yet the header documents it as the window's start, and `WindowEndedBy` compares that start plus 24 hours with the given time. Someone who trusts the name could easily make the setter store its argument every time. The window would then slide forward with each video, and the count would return to zero a day after the last video instead of a day after the first.

The first test shows the gap in numbers. The simulated clock starts at 09:30 UTC, and `Watch(log, 3)` records three videos at 09:30. The test then takes `start` from the log itself and compares the reopened log with it. A correct log holds 09:30, and a log that stores every video's time also holds 09:30, so the check cannot tell them apart. With an hour between videos they fall at 09:30, 10:30 and 11:30. The expected start is still 09:30, while the faulty log would report 11:30. I also take `start` from the clock before the first video, so the expected value no longer comes from the object under test.

I give `Watch` a third parameter for the seconds between one video and the next, with a default of zero. Calls that pass only a count keep recording at one instant, so tests that do not care about spacing stay as short as they are. The clock moves before each video except the first, and therefore the batch ends at the time of its last video. That makes the arithmetic in the tests simple: four videos six hours apart end 18 hours in. The helper has to stop being static, because it now uses the fixture's `test` member.

The alternative is to write `MoveClock` and the setter by hand in each test that needs spacing. The clock tests in this fixture already call `MoveClock` directly, so this would fit the style. However, several cases need the same alternation of a clock move and a video, and repeating it would hide the one thing that differs between them, which is the interval. A helper that always advances the clock is no better, since it would change what the existing batches mean.

For a window that ends while the game is closed, I spread ten videos one hour apart, so the last is nine hours in, and then move the clock 15 hours. The reopened log stands exactly 24 hours after the first video and has to count zero. A sliding start would leave the window open for another nine hours and the count at ten. The header also says that the start stays as stored when an ended window clears the count, so I check the start after the relaunch as well.

Within one session, four videos six hours apart followed by a move of six hours less one second must still count four, and one more second must bring the count to zero. The start is checked after that read, because reading the count is not supposed to open a new window. The next paid video does that.

The exact boundary needs its own case on the recording side. `WindowEndedBy` uses `<=`, so with five videos six hours apart the fifth lands at start plus 24 hours and already belongs to the next window. The count is then 1, and the start is the fifth video's time. Two more videos, six and twelve hours into that second window, bring the count to 3 without moving the start, and both values have to survive a relaunch.

A negative interval makes the clock run back between videos. With three videos and two hours back each time, the last one is recorded four hours before the stored start. No window has ended by then, and a start four hours ahead is well inside the one day that the header tolerates, so the count is 3 and the start stays. The window then ends 28 hours after that last video, and I check one second before that moment and the moment itself.

Finally, `ResetCounter` is only `SetCounter(0)`, whereas `Reset` opens a new window from now. The present test checks the event after `ResetCounter` but not the count or the start at that point. I move the clock an hour first, so that a start wrongly set to now would differ from the stored one, and then check that the count is zero and the start is untouched. The event expectations still hold, since moving the clock and reading an open window's count should raise nothing.

@@ -18,8 +18,12 @@
     Relaunch();
     return Open();
   }
-  static void Watch(WatchedRewardedAdsLog& log, int videos) {
-    for (int i = 0; i < videos; ++i) log.SetLastRewardedAdWatchedTime(Clock::NowUtc());
+  // Records paid videos; the clock moves `secondsApart` between one and the next.
+  void Watch(WatchedRewardedAdsLog& log, int videos, double secondsApart = 0) {
+    for (int i = 0; i < videos; ++i) {
+      if (i > 0) test.MoveClock(secondsApart);
+      log.SetLastRewardedAdWatchedTime(Clock::NowUtc());
+    }
   }
 };
 
@@ -29,18 +33,22 @@
   int heard = 0;
   Engine::Object listener;
   auto connection = log.RewardedAdCountChanged.Subscribe(listener, [&] { ++heard; });
-  Watch(log, 3);
+  auto start = Clock::NowUtc();
+  Watch(log, 3, Hour);
   EXPECT_EQ(heard, 3);
-  auto start = log.LastRewardedAdWatchedTime();
+  EXPECT_EQ(log.LastRewardedAdWatchedTime(), start);  // the first video's time, not the last one's
   auto& reopened = Reopen();
   EXPECT_EQ(reopened.Counter(), 3);
   EXPECT_EQ(reopened.LastRewardedAdWatchedTime(), start);
 }
 
 TEST_F(WatchedRewardedAdsLogTest, AWindowThatEndedWhileClosedCountsNothing) {
-  Watch(Open(), 10);
-  test.MoveClock(24 * Hour);
-  EXPECT_EQ(Reopen().Counter(), 0);
+  auto start = Clock::NowUtc();
+  Watch(Open(), 10, Hour);
+  test.MoveClock(15 * Hour);  // 24 hours after the first video
+  auto& reopened = Reopen();
+  EXPECT_EQ(reopened.Counter(), 0);
+  EXPECT_EQ(reopened.LastRewardedAdWatchedTime(), start);
 }
 
 TEST_F(WatchedRewardedAdsLogTest, AWindowThatEndsDuringTheSessionLiftsTheCap) {
@@ -60,6 +68,43 @@
   log.SetLastRewardedAdWatchedTime(now);
   EXPECT_EQ(log.Counter(), 1);
   EXPECT_EQ(log.LastRewardedAdWatchedTime(), now);
+}
+
+TEST_F(WatchedRewardedAdsLogTest, AWindowIsMeasuredFromItsFirstVideoNotItsLast) {
+  auto& log = Open();
+  auto start = Clock::NowUtc();
+  Watch(log, 4, 6 * Hour);  // the last one 18 hours in
+  test.MoveClock(6 * Hour - 1);
+  EXPECT_EQ(log.Counter(), 4);
+  test.MoveClock(1);
+  EXPECT_EQ(log.Counter(), 0);
+  EXPECT_EQ(log.LastRewardedAdWatchedTime(), start);  // reading the count opens no new window
+}
+
+TEST_F(WatchedRewardedAdsLogTest, AVideoExactlyAtTheEndOfAWindowStartsTheNextOne) {
+  auto& log = Open();
+  Watch(log, 5, 6 * Hour);  // the fifth one 24 hours after the first
+  auto second = Clock::NowUtc();
+  EXPECT_EQ(log.Counter(), 1);
+  EXPECT_EQ(log.LastRewardedAdWatchedTime(), second);
+  test.MoveClock(6 * Hour);
+  Watch(log, 2, 6 * Hour);
+  EXPECT_EQ(log.Counter(), 3);
+  auto& reopened = Reopen();
+  EXPECT_EQ(reopened.Counter(), 3);
+  EXPECT_EQ(reopened.LastRewardedAdWatchedTime(), second);
+}
+
+TEST_F(WatchedRewardedAdsLogTest, VideosWatchedWhileTheClockRunsBackStayInTheirWindow) {
+  auto& log = Open();
+  auto start = Clock::NowUtc();
+  Watch(log, 3, -2 * Hour);  // the last one 4 hours before the start
+  EXPECT_EQ(log.Counter(), 3);
+  EXPECT_EQ(log.LastRewardedAdWatchedTime(), start);
+  test.MoveClock(28 * Hour - 1);
+  EXPECT_EQ(log.Counter(), 3);
+  test.MoveClock(1);
+  EXPECT_EQ(log.Counter(), 0);
 }
 
 TEST_F(WatchedRewardedAdsLogTest, SettingTheClockBackAndForwardMintsNoVideos) {
@@ -108,7 +153,11 @@
   int heard = 0;
   Engine::Object listener;
   auto connection = log.RewardedAdCountChanged.Subscribe(listener, [&] { ++heard; });
+  auto start = log.LastRewardedAdWatchedTime();
+  test.MoveClock(Hour);
   log.ResetCounter();
+  EXPECT_EQ(log.Counter(), 0);
+  EXPECT_EQ(log.LastRewardedAdWatchedTime(), start);  // the window goes on
   EXPECT_EQ(heard, 1);
   Watch(log, 2);
   test.MoveClock(Hour);
